The SHA-1 handling in the plaintext tests is repeated by hand. Each digest is opened, finished and read out with its own calls and a bare length of 20, and the detached-data test even names the algorithm as a plain 2. Put this sequence in one place, so that the tests show what is hashed and what is expected. All checks and their expected values must stay as they are.

The present code computes a SHA-1 in three places: `sha1_hex`, `hash_partial_body` and the `HashDataStream` test. Each place opens a handle with `md_open(DIGEST_ALGO_SHA1, 0)`, calls `md_final`, and passes `md_read` with the length 20 to `test::to_hex`. That makes five opens, five finishes and five read-outs. In `HashDataStream` the algorithm argument of `md_read` is a literal 2, which equals `DIGEST_ALGO_SHA1`, but a reader has to know that. Forgetting `md_final` is also an easy slip when a case is added, because a digest is meaningful only after that call.

I want a small struct, `sha1_probe`, that owns an `md_ptr` opened for SHA-1 and has a `hex()` member that finishes the handle and returns the digest as text. A free function that only finishes and reads would be shorter, but it would leave the algorithm chosen at the open and assumed again at the read. Keeping the handle and the read-out together means that the algorithm and the length of 20 are stated side by side, once. The member `handle` stays accessible, since `md_write`, `hash_data_stream` and `md_filter_context` all need the raw pointer.

Ownership needs care in `hash_partial_body`. Today the handle belongs to `digests`, and `md_filter_release_context` closes it. With `sha1_probe` as the owner, that call has to go, otherwise the handle would be closed twice. The context is a zeroed local whose `md2` stays NULL, and releasing it only closes the digests and clears the record, so nothing is left behind without it. The handle is still alive when `hex()` runs and is closed when the function returns. The temporary string that existed only to survive the release is no longer needed.

In `HashDataStream` I keep the names `md` and `md2`, which match the parameters of `hash_data_stream`. The text-mode part currently reuses `md` through `reset`; it gets its own `text_md` instead, so no state is carried between the two parts. The first handle then lives until the end of the test, which is harmless. Calling `hex()` twice would also be safe, because a second `md_final` does nothing.

The results do not move. For the input `one\ntwo\r\nthree\rfour`, `md` is compared with the SHA-1 of those same bytes and `md2` with the SHA-1 of `one\r\ntwo\r\nthree\r\nfour`, both before and after. For `x  \ny\n` in text mode, the expected digest is still that of `x  \r\ny\r\n`. The three existing comparisons in that test are what has to stay pinned, together with the result code that `hash_partial_body` stores through `rc`. Since this only restructures test code, I see no need for a new case.

@@ -17,11 +17,19 @@
 
 class PlaintextTest : public test::message_test {};
 
+// Owns a SHA-1 handle; hex() finishes it and gives the digest.
+struct sha1_probe {
+  md_ptr handle{md_open(DIGEST_ALGO_SHA1, 0)};
+  std::string hex() {
+    md_final(handle.get());
+    return test::to_hex(md_read(handle.get(), DIGEST_ALGO_SHA1), 20);
+  }
+};
+
 std::string sha1_hex(const std::string& data) {
-  md_ptr md(md_open(DIGEST_ALGO_SHA1, 0));
-  md_write(md.get(), data.data(), data.size());
-  md_final(md.get());
-  return test::to_hex(md_read(md.get(), DIGEST_ALGO_SHA1), 20);
+  sha1_probe md;
+  md_write(md.handle.get(), data.data(), data.size());
+  return md.hex();
 }
 
 // A plaintext record over `body` of unknown length (as partial lengths
@@ -32,13 +40,11 @@
   pt.source = in.get();
   pt.partial = 1;
   pt.mode = mode;
+  sha1_probe md;
   md_filter_context digests{};
-  digests.md = md_open(DIGEST_ALGO_SHA1, 0);
+  digests.md = md.handle.get();
   *rc = write_literal_data(&pt, &digests, 1, clearsig);
-  md_final(digests.md);
-  std::string hex = test::to_hex(md_read(digests.md, DIGEST_ALGO_SHA1), 20);
-  md_filter_release_context(&digests);
-  return hex;
+  return md.hex();
 }
 
 TEST_F(PlaintextTest, ClearSignedLineEnds) {
@@ -93,18 +99,15 @@
 TEST_F(PlaintextTest, HashDataStream) {
   std::string data = "one\ntwo\r\nthree\rfour";
   iobuf_ptr in(test::memory_input(data));
-  md_ptr md(md_open(DIGEST_ALGO_SHA1, 0)), md2(md_open(DIGEST_ALGO_SHA1, 0));
-  hash_data_stream(md.get(), md2.get(), in.get(), 0);
-  md_final(md.get());
-  md_final(md2.get());
-  EXPECT_EQ(test::to_hex(md_read(md.get(), 2), 20), sha1_hex(data));
-  EXPECT_EQ(test::to_hex(md_read(md2.get(), 2), 20), sha1_hex("one\r\ntwo\r\nthree\r\nfour"));
+  sha1_probe md, md2;
+  hash_data_stream(md.handle.get(), md2.handle.get(), in.get(), 0);
+  EXPECT_EQ(md.hex(), sha1_hex(data));
+  EXPECT_EQ(md2.hex(), sha1_hex("one\r\ntwo\r\nthree\r\nfour"));
   // In text mode through the canonical-text filter.
   iobuf_ptr text(test::memory_input("x  \ny\n"));
-  md.reset(md_open(DIGEST_ALGO_SHA1, 0));
-  hash_data_stream(md.get(), nullptr, text.get(), 1);
-  md_final(md.get());
-  EXPECT_EQ(test::to_hex(md_read(md.get(), 2), 20), sha1_hex("x  \r\ny\r\n"));
+  sha1_probe text_md;
+  hash_data_stream(text_md.handle.get(), nullptr, text.get(), 1);
+  EXPECT_EQ(text_md.hex(), sha1_hex("x  \r\ny\r\n"));
 }
 
 TEST_F(PlaintextTest, OutgoingNames) {
